The stand-in tests for the bank-0F sites check the accesses, flags and A of each step, but not where the stack pointer ends up. A site could write its return address correctly, leave S wrong, and still pass. We want S checked for every stand-in step. We also want proof that the game's four calls can be returned from, because a stack imbalance only shows up later.

After one dispatch, `StandIns` compares the instruction count, the N, V, Z and C flags, A, and the bus timeline. The timeline shows which stack addresses were touched and with which bytes, but S is a separate register that none of these checks reads. If a call site wrote its two bytes at $01F0 and $01EF and left S at $01F0, the timeline text would be identical and the step would pass. The fault would only appear at a later push or pull, far from the site that caused it.

Each step starts with S at `kStack`, $01F0, and the expected timeline already says what the stack does. A timeline that opens with a write at $01F0 is a word push, and one that opens with a read at $01F1 is a word pull. I therefore derive the expected S from that text: `kStack - 2` for a push, `kStack + 2` for a pull, and `kStack` for anything else. A separate column in the table would state the same fact twice and touch many rows for a handful of values. The cost is that the check relies on stack accesses coming first in a timeline, so a future site that does other bus work before its push would need this rule extended.

The S check looks at one step at a time, so I also want a test that uses the pushed address. `StandInCalls` dispatches each of the four call sites, requires PC to reach the routine, and then places PC at $9294 so that the return there pulls the address back. I set PC directly because `at` would reset S to `kStack` and hide the imbalance I am looking for. The routine's own body is not run, since only the call and its return matter here. Each site is a separate parameter, so every pair of steps gets its own core and no edition state carries over from another site.

Take the menu drawing call at $91AA. It should push $91AC, leave S at $01EE and go to $9F93. The return then gives PC $91AD, which is `c.pc + 3`, and S $01F0. With the faulty site described above, the present checks accept the step, while the new one reports $01F0 against an expected $01EE. In the round trip, the return would pull from $01F1 and $01F2 instead of the call's own bytes, so the PC and S checks would fail there as well.

The round trip sets A, Y and the work RAM at $1F06 and $1F6E to fixed values, which should match what the table's steps use, so that the edition's hooks see the same conditions in both tests. I expect $9294 to act as a plain return after any of the four calls, because no edition menu is open. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -64,9 +64,49 @@
   EXPECT_EQ(core()->p & (kFlagN | kFlagV | kFlagZ | kFlagC), c.flags_after);
   EXPECT_EQ(core()->a, c.a_after);
   EXPECT_EQ(timeline(), c.timeline);
+  // S follows the stack accesses: down two for a pushed word, up two for a pulled one.
+  const std::string accesses = c.timeline;
+  const bool pushes = accesses.find("W 0001F0") == 0, pulls = accesses.find("R 0001F1") == 0;
+  EXPECT_EQ(core()->s, kStack + (pulls ? 2 : 0) - (pushes ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, StandIns, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Call {
+  const char* name;
+  uint16_t pc;
+  uint16_t routine;
+};
+
+const Call kCalls[] = {
+    {"RaceResult", 0x8416, 0x904B},
+    {"NextRace", 0x84AC, 0x8733},
+    {"GameMenuDrawing", 0x91AA, 0x9F93},
+    {"Accept", 0x9638, 0x9DC5},
+};
+
+class StandInCalls : public Bank0FTest, public ::testing::WithParamInterface<Call> {};
+
+// The return at $9294, taken right after one of the game's calls, comes back to the instruction
+// behind the call with S as it was before it.
+TEST_P(StandInCalls, ReturnPastTheCall) {
+  const Call& c = GetParam();
+  at(c.pc);
+  core()->a = 0x0001;
+  core()->y = 0x0020;
+  set_wram_word(0x1F06, 0x0011);
+  core()->wram[0x1F6E] = 0x80;
+  ASSERT_EQ(rom_wide_dispatch(core()), 1) << core_last_error(core());
+  ASSERT_EQ(core()->pc, c.routine);
+
+  core()->pc = 0x9294;  // not at(), which would set S again
+  ASSERT_EQ(rom_wide_dispatch(core()), 1) << core_last_error(core());
+  EXPECT_EQ(core()->pc, c.pc + 3);
+  EXPECT_EQ(core()->s, kStack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, StandInCalls, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game's menu entry opens the edition menu, which leaves its cursor row in $5A: the row of a
